When a macro program test fails, its output is hard to use. The returned text is compared with the expected one in such a way that GoogleTest prints the expected side as a memory address, so the reader must look up the row in the source. The output should show both texts. It should also tell apart a macro that returned nothing, one that refused an operand it should accept, one that accepted an operand it should refuse, and one whose answer merely differs. The row's description should accompany failures raised while the macro runs, and should say that its number is the precision. What passes today must still pass.

The test body compares the result of `run_macro` with `c.expected` through `EXPECT_EQ`. `run_macro` returns a `std::optional<std::string>`, while `expected` is a `const char*`. The comparison itself is right, because an optional compares with the value it holds and an empty optional equals no text. The weakness is in what a failure prints.

GoogleTest prints a C string operand of `EXPECT_EQ` as text only when the other operand is a string object. Next to any other type it prints the pointer, since it cannot assume that the characters end in a null. An optional of a string counts as another type here, so the expected side appears as an address. The description from `PrintTo` does not fill the gap, because it contains the file, the operand, the precision and the form, but not the expected text.

The smallest repair is to wrap `c.expected` in a `std::string`. That would show both texts, but the reader would still have to work out what kind of failure it is. In these tests "Error" is an ordinary returned text, as the comment in the test body says, so a refusal and a rounding slip would look alike. A function that returns `testing::AssertionResult` can make the same comparison and describe the outcome, and it keeps the test body to a single check. I prefer that to several assertions in the body, which would repeat the comparison.

The order of the branches matters. Equality comes first, so a row that expects "Error" and gets it succeeds before any wording is chosen. The empty optional comes next, because the later branches dereference `actual`. After that, a returned "Error" can only be a wrongful refusal, and an expected "Error" can only mean that the macro accepted something it should refuse. What remains is a plain difference between two texts. The word "Error" is needed in two of these conditions, so it gets one named constant, `kError`.

As an example, take a row with `PROGRAM2.CAL`, operand 3, precision 9 and expected text 0.333333333. If the macro returned 0.33333333, the present output would show that text beside an address. The new message reads: returned "0.33333333", expected "0.333333333". If the macro returned no result at all, the present output shows an empty optional beside an address, and the new one reads: returned nothing, expected "0.333333333".

There is a second source of failures. `run_macro` fails the current test by itself when the run ends in an interpreter error, and that failure is raised outside this test body. A `SCOPED_TRACE` placed before the call attaches the row's description to it, as well as to the failure of the comparison. The message from the new function therefore does not need to repeat the file and operand. After an interpreter error the comparison probably fails too, with the "returned nothing" wording. I leave that second failure in place, because skipping the check would gain little.

Since the description now appears in the trace, it should be clear on its own. Today the row above is described as `PROGRAM2.CAL('3') at 9`, where nothing says what the 9 means. It becomes `PROGRAM2.CAL('3') at precision 9`, and a row with the engineering form ends in `, engineering form` instead of ` engineering`. GoogleTest also prints this description when it lists parameterized tests. If the build derives test names from that listing, those names change as well, which still has to be checked. The operand stays in quotes, so an empty one remains recognisable.

No check becomes weaker. `actual == expected` is the same optional-to-value comparison as before, with a `std::string_view` in place of the pointer, and it still compares the whole text. The calculator settings are still applied before the macro runs, and both arguments are still the same operand. No row needs a new expectation, so the existing rows keep pinning the macros' behaviour. The messages themselves can be checked by temporarily giving a row a wrong expected text, once with a number and once with "Error". I also include the standard headers for the types that this file now names directly.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace macro_test {
 namespace {
+
+// What a macro returns for an operand that has no answer.
+constexpr std::string_view kError = "Error";
 
 // Sets the precision and form of the shared calculator for each table row, runs the named macro
 // and compares the text it returns. The fixture resets the calculator before the test body applies
@@ -28,9 +36,32 @@
   const char* expected;
 };
 
-// Shows the operand once, although the macro receives it twice.
+// Shows the operand once, although the macro receives it twice. Failures carry this text as their
+// trace, so it has to be clear without the table beside it.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.file << "('" << c.x << "') at " << c.precision << (c.engineering ? " engineering" : "");
+  *out << c.file << "('" << c.x << "') at precision " << c.precision
+       << (c.engineering ? ", engineering form" : "");
+}
+
+// Compares the macro's result with the text of the row and says in which way it is wrong.
+// EXPECT_EQ between an optional and a C string would print the expected text as an address.
+testing::AssertionResult returns_expected(const std::optional<std::string>& actual,
+                                          std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!actual) {
+    return testing::AssertionFailure() << "returned nothing, expected \"" << expected << "\"";
+  }
+  if (*actual == kError) {
+    return testing::AssertionFailure()
+           << "refused the operand with \"" << *actual << "\", expected \"" << expected << "\"";
+  }
+  if (expected == kError) {
+    return testing::AssertionFailure()
+           << "accepted the operand and returned \"" << *actual << "\", expected \"" << expected
+           << "\"";
+  }
+  return testing::AssertionFailure()
+         << "returned \"" << *actual << "\", expected \"" << expected << "\"";
 }
 
 class Program : public testing::TestWithParam<Case> {
@@ -43,7 +74,9 @@
   calculator().precision = c.precision;
   calculator().engineering = c.engineering;
   // An "Error" is an ordinary returned text here, so failing operands need no separate test.
-  EXPECT_EQ(run_macro(c.file, {c.x, c.x}), c.expected);
+  // The trace also names the row when run_macro itself fails the test on an interpreter error.
+  SCOPED_TRACE(testing::PrintToString(c));
+  EXPECT_TRUE(returns_expected(run_macro(c.file, {c.x, c.x}), c.expected));
 }
 
 // clang-format off
